Some archives that cannot be found or opened leave the user with a wrong explanation or none. A folder at the archive path passes the look-up and then fails as "Can not open the file as archive". An archive that vanishes before it is opened, or whose handler gives malformed error flags, ends the run with an empty message. Please report the folder and the vanished file as "Can not find archive file", and malformed flags as "Can not open the file as archive", each with E_FAIL. Exceptions thrown by the opening must still reach the callers of OpenAndExtract.

OpenAndExtract starts with a look-up, through FindOpenFileInfo when the caller has the program file open and through FindFileInfo otherwise. Only a false answer produces "Can not find archive file" with E_FAIL. After that, OpenArchiveFile does the opening, and any result other than S_OK produces "Can not open the file as archive". This covers failures that come back as return values, but two kinds of input fall outside it.

The first is a folder at the archive path. FindFileInfo is documented to succeed for a file or a folder, for drive roots and for share roots, and the present code checks only the boolean. A folder therefore counts as a found archive and goes on to OpenArchiveFile. That function returns the GetLastError value unchanged when the path cannot be opened for reading, so job.result becomes a positive Win32 code and the message talks about a file that is not there.

The second is an opening that throws. OpenArchiveFile throws the integer kArchiveVanishedCode when the file disappears between the look-up and the open, and kBadErrorFlagsCode when a handler gives its error flags as an unexpected kind. Either exception leaves OpenAndExtract before the line that sets job.message. On the worker thread, the catch-all in ExtractionThreadMain turns it into E_FAIL through ResultOfCaughtException, and the message stays empty. The user learns that the run failed but not why, although the program has a fitting text for both cases.

For the folder, I extend the look-up so that it also requires the entry not to be a folder, using CEntryInfo::IsFolder. I prefer that to calling FileExists first, because FileExists would query the path a second time, and it cannot be used when the caller has handed over an open file. The same condition applies to both branches of the look-up. A regular file gives the same answer as before, and its write time still ends up in archiveInfo for the items that have no time of their own.

For the exceptions, the obvious alternative is to catch them and return an ordinary failure. However, the contract of OpenAndExtract says that exceptions of the opening pass through, and a caller that runs it directly may rely on that. So I catch the int around OpenArchiveFile, store the result and the text in the job, and rethrow. Handling the codes only in ExtractionThreadMain would also give the worker its message, but a direct call would still leave the job with an empty message and a result of S_OK.

Take an archivePath of C:\Setup\payload that is a folder. Today the look-up succeeds, the opening fails, and job.result holds the Win32 code, probably 5 for access denied, with "Can not open the file as archive". With the new condition the look-up answers false, so the job ends with E_FAIL and "Can not find archive file", and OpenArchiveFile is not called. Now take a file that is deleted just after the look-up. Today the worker finishes with E_FAIL and an empty message. Afterwards it finishes with E_FAIL and "Can not find archive file".

The handler has to be selective. The string classes also throw integers when they reach their capacity limit, and such a code says nothing about the archive, so only the two documented codes get a text and any other int is rethrown untouched. std::bad_alloc and COutOfMemory are not ints, so they bypass the handler and still become E_OUTOFMEMORY on the worker. If assigning the message itself runs out of memory, that exception replaces the first one, and the worker reports a lack of memory, which is accurate at that point. I set the result before the message so that the job does not keep S_OK in that case.

Both texts are now needed in two places each, so I give them names at the top of the unnamed namespace and keep their wording exactly. The COpenRequest stays a local of OpenAndExtract and is passed by reference to the opening step, so the stream reference it may hold is released no earlier than today. In ExtractionThreadMain the behaviour stays as it is, and I only add a comment saying that the message may already be set when an exception arrives there.

A test should give a job a folder as its archivePath and expect E_FAIL with "Can not find archive file". A second one can register a format whose handler answers its error flags with a wrong kind, call OpenAndExtract directly, and check that kBadErrorFlagsCode still escapes while the job holds E_FAIL and "Can not open the file as archive". The same format run through ExtractionThreadMain should end with the same result and text. The vanished file depends on timing, so it is harder to reproduce, but it goes through the same handler. A missing path and a regular file that is not an archive should keep their present outcomes.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The job's texts for an archive that is not there and for one that cannot be opened.
+constexpr char kArchiveNotFoundText[] = "Can not find archive file";
+constexpr char kArchiveNotOpenedText[] = "Can not open the file as archive";
+
 // The archive the installer was built with needs no more than its largest dictionary allows;
 // one that asks for more is not the archive the manifest lists.
 void LimitCoderMemory(IArchiveHandler* handler)
@@ -28,16 +32,44 @@
         limit->SetMemoryLimit(DecoderMemoryBudget(dictionary, GetProcessorCount()));
 }
 
+// Fills `info` with the facts of the job's archive file, from the caller's open file when there
+// is one. False when nothing is there, and also when a folder is: the look-up finds folders too,
+// but none can be opened as an archive.
+bool FindArchiveFile(const CExtractionJob& job, CEntryInfo& info)
+{
+    const bool found = job.archiveFiles.program != nullptr
+                           ? FindOpenFileInfo(*job.archiveFiles.program, info)
+                           : FindFileInfo(job.archivePath, info);
+    return found && !info.IsFolder();
+}
+
+// OpenArchiveFile for the job. The opening throws when the file vanished after the look-up and
+// when a handler's error flags are malformed; the exception passes through, but the job then
+// holds the failure and its text, so that the run does not end without a word.
+HRESULT OpenJobArchive(CExtractionJob& job, COpenRequest& request)
+{
+    try {
+        return OpenArchiveFile(job.openedArchive, request, job.sink->OpenProgress());
+    } catch (int code) {
+        // Other integers (a string's capacity limit, for one) say nothing about the archive.
+        if (code == kArchiveVanishedCode) {
+            job.result = E_FAIL;
+            job.message = kArchiveNotFoundText;
+        } else if (code == kBadErrorFlagsCode) {
+            job.result = E_FAIL;
+            job.message = kArchiveNotOpenedText;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void OpenAndExtract(CExtractionJob& job)
 {
     CEntryInfo archiveInfo;
-    const bool found = job.archiveFiles.program != nullptr
-                           ? FindOpenFileInfo(*job.archiveFiles.program, archiveInfo)
-                           : FindFileInfo(job.archivePath, archiveInfo);
-    if (!found) {
-        job.message = "Can not find archive file";
+    if (!FindArchiveFile(job, archiveInfo)) {
+        job.message = kArchiveNotFoundText;
         job.result = E_FAIL;
         return;
     }
@@ -46,9 +78,9 @@
     request.registry = job.registry;
     request.archivePath = job.archivePath;
     request.files = job.archiveFiles;
-    job.result = OpenArchiveFile(job.openedArchive, request, job.sink->OpenProgress());
+    job.result = OpenJobArchive(job, request);
     if (job.result != S_OK) {
-        job.message = "Can not open the file as archive";
+        job.message = kArchiveNotOpenedText;
         return;
     }
 
@@ -79,6 +111,8 @@
     try {
         OpenAndExtract(job);
     } catch (...) {
+        // The message may be set already: a vanished archive and malformed error flags leave
+        // their text in the job before the exception passes on.
         job.result = ResultOfCaughtException();
     }
     // Also after a failure: the main thread waits for the window to close.
